When the workstations and the database server are switched on together, a workstation often finishes booting first. Its start tries the server once, gets a connection error and carries on without the shared tables, although the server may be ready seconds later.

Let a shop set how many seconds the program start keeps trying an unreachable server, with the key `Startwartezeit` (0 to 120) in the server section of the settings file. Without the key, nothing changes. A wrong password or missing right must not be waited on, and openings after the start stay immediate. An unusable value should be reported, and the start then does not wait.

Today `oeffneTabelle` makes at most one call to `m_tabellen.oeffne(tabellenname)` per table. If that call fails during the start because the server cannot be reached, the error goes into `m_serverfehlerBeimStart`, and each further table of the start gets the same error thrown again without contacting the server. That is sensible for a server that is really down, because a dead host would otherwise hold up the start once per table. It also means that the first moment decides for the whole start.

That moment is a poor one when everything is powered on together. A host that is already up but whose database service is not yet listening typically refuses the connection at once, so the single attempt can be over almost immediately. The application calls `beginneStart`, then `richteTabellenablageEin`, and later `beendeStart`, so the failed attempt falls inside the span in which the error is remembered. A short, bounded wait closes that gap.

The wait has to be opt-in. Someone whose server is down for the day should not sit in front of a silent start for a minute, and existing installations should behave as they do now. I therefore read a key `Startwartezeit`, in seconds, from the section that `ServerAbschnitt()` names, and treat a missing or empty value as 0. With 0, the remaining time after a failed attempt is never positive, so the first error is thrown on exactly as today.

The object has no field for this value, but it does not need one. `m_einstellungen` opens the file by name on each read, so `oeffneTabelle` can ask for the value when the start is running and the store is on a server. That costs one small file read per table during the start, which is negligible beside a network login. Outside the start, or with table files, the wait is 0 without reading anything.

The alternative that the code suggests is to stop remembering the error, so that each table tries afresh. I reject it because it brings back the repeated hold-up that the remembered error avoids, and the total delay would depend on how many tables the start opens. If the first table does the waiting and the final error is then remembered, one failed wait serves all later tables of that start.

I put the repetition into a helper, `OeffneMitWarten`, instead of wrapping a loop around the existing `try` block. The `catch` in `oeffneTabelle` then still sees one outcome per table, the last one, and its decision about what to remember needs no change. Intermediate failures never reach it, so they are neither remembered nor reported.

Only `Tabellenfehler::Art::Verbindung` is worth repeating. `KennwortFehlt` and `KennwortFalsch` mean that the server has answered, and trying again could bring the password question up repeatedly. Other kinds, such as a missing right or a missing table, are not cured by a few seconds either. `Verbindung` also covers a login that the server refused for other reasons. Such a case is retried until the time is used up, which is harmless because the time is bounded and a server that is still starting can refuse logins as well.

Take `Startwartezeit=3` and a server that refuses each connection at once. Under the present lines there is one attempt at 0 seconds, and the error is thrown. With the helper there are attempts at roughly 0, 1, 2 and 3 seconds, and the error of the last one is thrown. If the service starts listening after 1.5 seconds, the attempt at about 2 seconds succeeds and the table is returned. The pause is the smaller of one second and the time left, so the last attempt comes when the period ends and not up to a second late.

The limit governs when a new attempt may begin; it does not cut off one that is running. If a host silently swallows packets, an attempt started just before the end still takes as long as the connection's own timeout. If the first attempt alone outlasts the configured period, there is no second one. Also, an opening that succeeds after a wait leaves nothing remembered, so a connection lost while the next table opens gets a wait of its own. I find that acceptable, since the server was evidently there a moment before.

A typing mistake should not go unnoticed. For `Startwartezeit=abc`, `-5` or `500`, `StartwartezeitMs` returns no value, and `richteTabellenablageEin` shows one message through `m_meldungen.problem` with the section, the file and the permitted range. The server is still used and the start simply does not wait. Falling back to the table files over this key would be wrong, because the server entry itself is readable. I check only when `zugang` holds a server, since the key means nothing otherwise.

The reading helper must not let a `DateiFehler` escape. `oeffneTabelle` promises a `Tabellenfehler`, and its callers probably catch just that, so an unreadable file has to count as 0 there. It also keeps the check in `richteTabellenablageEin` simple: it can stand after the store has been chosen and cannot disturb that choice.

The pause uses `QThread::msleep` in the thread that opens the table. I do not run an event loop during it, because windows or commands could then act while the start is half done. The price is that the program does not respond while it pauses, and this is one reason for the ceiling of 120 seconds. After `beendeStart` the wait is 0, so a user who opens a window later gets an immediate answer, as now.

Tests should pin down the cases that need no real server. With a closed local port and a value of 1, an opening during the start should take at least a second and throw `Verbindung`, and the next opening should throw without waiting. Without the key, or before `beginneStart`, no pause should occur. A value of `abc` should give exactly one additional problem message and leave the store on the server, while 0 and 120 should be accepted silently and 121 reported.

@@ -1,7 +1,9 @@
 /*
  * Builds the services from the chosen locations and decides where tables are opened: files in the
  * data directory, or a database server named in the settings. Between beginneStart and
- * beendeStart, oeffneTabelle remembers a failure to reach or log in to the server. Each further
+ * beendeStart, oeffneTabelle waits for a server that cannot be reached yet, as long as the key
+ * "Startwartezeit" in the server's section of the settings file says (in seconds; not at all
+ * when it is missing), and remembers a failure to reach or log in to the server. Each further
  * table then gets that error thrown again instead of another attempt. During the same span,
  * meldeNichtGeoeffnet says each error text only once. The password question runs through this
  * object, so one cancel or empty answer ends all questions for the run.
@@ -17,6 +19,10 @@
 #include "platform/tabelle.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,40 @@
     return m_orte.programmverzeichnis + name;
 }
 
+namespace {
+
+// The longest wait the settings file may ask for; the program shows nothing new meanwhile.
+constexpr int HoechsteStartwartezeitS = 120;
+
+// How long the start waits for a server that cannot be reached, in milliseconds: 0 when the key
+// is missing or empty, or the file cannot be read; nothing for a value that is no whole number of
+// seconds from 0 to HoechsteStartwartezeitS.
+std::optional<int> StartwartezeitMs(const Einstellungsdatei& einstellungen)
+{
+    QString text;
+    try {
+        text = einstellungen.lesen(ServerAbschnitt(), u"Startwartezeit"_s, QString()).trimmed();
+    } catch (const DateiFehler&) {
+        return 0;
+    }
+    if (text.isEmpty())
+        return 0;
+    bool istZahl = false;
+    const int sekunden = text.toInt(&istZahl);
+    if (!istZahl || sekunden < 0 || sekunden > HoechsteStartwartezeitS)
+        return std::nullopt;
+    return sekunden * 1000;
+}
+
+QString StartwartezeitUnlesbarText(const QString& ini)
+{
+    return u"Der Wert „Startwartezeit“ im Abschnitt [%1] der Datei „%2“ muss eine ganze Zahl von 0 bis %3 sein "
+           u"(Sekunden). Beim Start wird nicht auf den Datenbankserver gewartet."_s
+        .arg(ServerAbschnitt(), ini, QString::number(HoechsteStartwartezeitS));
+}
+
+} // namespace
+
 void Dienste::richteTabellenablageEin()
 {
     std::optional<Serverzugang> zugang;
@@ -58,6 +98,9 @@
     // With no readable server entry, including after the errors caught above, the tables stay
     // files in the data directory.
     m_tabellen = zugang ? Tabellenablage(*zugang) : Tabellenablage(m_orte.datenverzeichnis);
+    // The server is used all the same; only the wait for it is left out.
+    if (zugang && !StartwartezeitMs(m_einstellungen))
+        m_meldungen.problem(StartwartezeitUnlesbarText(m_einstellungen.pfad()));
     // Through this object, so that a test's question answers, and a cancel holds for the run.
     m_tabellen.setzeKennwortfrage([this](const Serverzugang& z, const QString& hinweis) -> std::optional<QString> {
         // With no one to ask, or after a refusal, null is returned, and the server's refusal is
@@ -72,15 +115,43 @@
     });
 }
 
+namespace {
+
+// The pause between two attempts to reach the server.
+constexpr qint64 VersuchsabstandMs = 1000;
+
+// Opens the table, and tries again while the server cannot be reached and `wartezeitMs` has not
+// passed since the first attempt. The last error, and at once any of another kind, is thrown.
+std::shared_ptr<Tabelle> OeffneMitWarten(Tabellenablage& tabellen, const QString& tabellenname, qint64 wartezeitMs)
+{
+    QElapsedTimer seitBeginn;
+    seitBeginn.start();
+    for (;;) {
+        try {
+            return tabellen.oeffne(tabellenname);
+        } catch (const Tabellenfehler& fehler) {
+            const qint64 rest = wartezeitMs - seitBeginn.elapsed();
+            if (fehler.art() != Tabellenfehler::Art::Verbindung || rest <= 0)
+                throw;
+            QThread::msleep(static_cast<unsigned long>(std::min(rest, VersuchsabstandMs)));
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Tabelle> Dienste::oeffneTabelle(const QString& tabellenname)
 {
-    // Throws the remembered error again without contacting the server.
+    // Throws the remembered error again without contacting the server or waiting for it.
     if (m_start && m_serverfehlerBeimStart)
         throw *m_serverfehlerBeimStart;
+    // Only the start waits; a window opened later gets its answer at once.
+    const int wartezeitMs = m_start && m_tabellen.aufServer() ? StartwartezeitMs(m_einstellungen).value_or(0) : 0;
     try {
-        return m_tabellen.oeffne(tabellenname);
+        return OeffneMitWarten(m_tabellen, tabellenname, wartezeitMs);
     } catch (const Tabellenfehler& fehler) {
-        // A server that did not answer would hold up each further table of the start as long.
+        // A server that did not answer, even after the wait, would hold up each further table of
+        // the start as long.
         const bool ganzerServer =
             fehler.art() == Tabellenfehler::Art::Verbindung || fehler.art() == Tabellenfehler::Art::KennwortFehlt
             || fehler.art() == Tabellenfehler::Art::KennwortFalsch;
@@ -110,7 +181,8 @@
 void Dienste::beginneStart()
 {
     m_start = true;
-    // Cleared so that an error from an earlier start cannot block this one.
+    // Cleared so that an error from an earlier start cannot block this one or its wait for the
+    // server.
     m_serverfehlerBeimStart.reset();
     m_gemeldetBeimStart.clear();
 }
